The call list checks sit in one long test, so a failure does not say which rule broke, and several rules of the context answer are not pinned down. Please give headers, repeated entries, the estimate for hidden entries and the name column a test each. Also cover names around the column's edge, a type dependency block by itself, an answer whose three call lists have entries, a lone dependency that exactly fills the budget, and a large body that needs no reduction. The cases without an impl-block tip should also use a struct, which is known to get one. Keep all existing expectations.

The call list test covers four separate rules in one body: how headers and rows look, how repeated entries are counted, how hidden entries are estimated, and how wide the name column is. The checks are EXPECT macros, so an early failure does not hide the later ones. The report still carries a single test name, though, and the reader has to work out from a line number which rule broke. I want one test for each of these rules, with all the present expectations kept.

The split is simple because the sections are independent locals. The only shared names are `grouped`, which I use once more within its own test, and the `entry` helper, which lives at file scope. Nothing is carried from one rule to the next, so closing one test and opening another leaves each expectation with the same input and the same expected value.

The estimate check has an awkward form today. It calls `format_call_list` twice on `est`, once for the text and once to find the last line break. I add a small helper, `closing_line`, that takes the text and returns it from the last line break onwards. Every call list begins with a line break, so `rfind` always finds one and `substr` stays in range. The expected string for `est` remains exactly the one that stands there now.

The estimate also deserves a second proportion. The present example has one framework name among three and 9 hidden entries, which gives 6 project and about 3 framework. I add one framework name among two with 10 hidden entries, so the line must read 5 project and about 5 framework. I choose numbers that divide evenly on purpose: how the code rounds an uneven split is not settled by the existing checks, and I do not want to state a rule that I have only guessed. The same section goes through both the "Callers" and the "Type usages" label, because the label also determines the noun in the closing line.

For repeated entries, the present cases show a header with two numbers and nothing hidden, and a header with one number and 4 hidden. The combination of the two is missing, although a bundle with many callees probably produces exactly that. With a total of 9, a unique count of 5 and 4 omitted, the answer should be the text of `grouped` followed by the line about 4 more unique callees. I build the expectation from `grouped`, whose text is already checked literally just above, so the long run of padding is not repeated.

The name column is checked today with a one-character name and with one of 40 characters. Neither lies near the edge, where a padding mistake of one is most likely. The one-character name is followed by 29 spaces of padding and then a separating space, so the column is 30 wide. A name of 29 characters must therefore be followed by two spaces, and names of 30 and 31 by one space each. All three go into one section, so the transition can be read in a single expected string.

The count suffix belongs to the same question. It is printed inside the padded column and contains a multiplication sign that takes two bytes but counts as one character. A name of 24 characters with a count of 3 takes 29 characters and should be followed by two spaces. A name of 25 takes exactly 30 and should be followed by one. If the width were measured in bytes, the 24-character row would already count as 30 and lose its padding space, so this pair guards the character rule from a second side.

The dependency block is compared literally only as part of a whole answer, while the budget test uses `format_type_dependency` to work out its own expectation. I prefer to check the function directly as well, so that a change in the block shows up under its own name. Depth 0 must print no label. Depth 10 must print as the number 10, which is worth stating because the field is a `std::uint8_t` and some ways of writing such a value would emit a character. A third block has its own kind, path and line range, since `dep` always fills in the same ones: stored lines 9 and 11 must print as 10-12.

The whole-answer test uses a bundle whose three call lists are empty, so it proves the order of the headings but not that each heading receives its own entries. If callers and callees were swapped, three empty lists would still render identically. I add a bundle with a different entry in each list and expect the body, the footer line and the three formatted lists in that order. Here I do build the expectation from `format_call_list`, because the layout of a list is checked elsewhere and this test is only about which list goes where.

In the budget test, the first of two blocks ends on the last allowed byte and the second is omitted with a notice. That leaves open whether the notice depends on something being omitted or merely on the budget being used up. With only the first dependency in the bundle and the same number of tokens, the answer should be the head, a heading that counts one dependency, and the block, with no notice. The two headings have the same length, so the padding computed earlier still gives an exact fit and I can reuse `tokens` and `first` unchanged.

The cases without a tip have a real weakness. The kind is switched to "enum" before they run, and the lines above prove the tip only for a struct. If enums never received a tip at all, both empty results would hold for the wrong reason. I run the two cases for struct and enum in a loop, restoring the impl blocks at the start of each round, with a trace that names the kind. For the struct, the tip is known to appear with 0 callers and two impl blocks, so the empty result now really depends on the caller or on the missing blocks. I considered expecting a tip for the enum as well, but its wording is not established by any check here, so I leave that out.

In the same loop I also render the whole answer with one caller and require that it contains no tip. The helper returning an empty string and the answer leaving the tip out are two statements, and a user sees the second.

Finally, the adaptive case shows a large body reduced under a budget of 100 tokens, but it does not show the same body surviving when there is room. A rule that always reduced large struct bodies would pass. I render that body in full with no budget and with 1000 tokens, and I expect the body followed by the footer, and no adaptive note. The body is a little over 400 bytes and 1000 tokens allow 4000, so this is far from any threshold. Asking for "compact" without a budget should start with the signature, the comment line and the footer, the same three lines as the automatic reduction. The existing check that a requested "compact" carries no note moves naturally into this test.

The function signatures, the fixtures and the expected texts already present all stay as they are. Each new expectation is either assembled from text that is already checked or follows from the column width, the token size of four bytes and the line numbering that the present checks establish. Where those checks leave a rule open, as with uneven rounding and the enum wording, I do not assert one. No new include is needed, since the new cases use the same standard types as the present ones.

@@ -19,7 +19,10 @@
   return ContextEntry{std::move(name), std::move(path), std::move(ctx), count, line};
 }
 
-TEST(CallList, HeadersEntriesAndClosingLines) {
+// The last line together with the break in front of it: where a list sums up its hidden entries.
+std::string closing_line(const std::string& text) { return text.substr(text.rfind('\n')); }
+
+TEST(CallList, HeadersAndEntries) {
   // After the entries come the total, the number not shown and the number of unique names. An
   // entry without a path still prints its line, as ":9".
   ContextSection plain{{entry("run", "src/a.rs", 3, 1, "in fn main"), entry("std::mem::swap", "", 9)}, 2, 0, 2};
@@ -28,7 +31,9 @@
             "  run                            src/a.rs:3  in fn main\n"
             "  std::mem::swap                 :9");
   EXPECT_EQ(format_call_list("Callees", ContextSection{}), "\nCallees (0):");
-
+}
+
+TEST(CallList, RepeatedEntriesAndUniqueCounts) {
   // A count above 1 is shown after the name, inside the padded column. The literal is split before
   // the "3" because a hex escape would otherwise take that digit in.
   ContextSection grouped{{entry("load", "a.rs", 1, 3)}, 9, 0, 5};
@@ -39,12 +44,24 @@
   ContextSection grouped_no_unique{{entry("load", "a.rs", 1, 3)}, 9, 4, 0};
   EXPECT_EQ(format_call_list("Callees", grouped_no_unique),
             "\nCallees (9):\n  load (\xC3\x97" "3)                      a.rs:1\n  ...and 4 more unique callees");
-
+  // The header with two numbers and the closing line can appear together.
+  ContextSection grouped_hidden{{entry("load", "a.rs", 1, 3)}, 9, 4, 5};
+  EXPECT_EQ(format_call_list("Callees", grouped_hidden),
+            format_call_list("Callees", grouped) + "\n  ...and 4 more unique callees");
+}
+
+TEST(CallList, HiddenEntriesAreSplitLikeTheShownOnes) {
   // The hidden entries are split in the proportion seen among those shown: one of three, println,
   // is classed as framework, so 9 hidden ones are estimated as 3 framework and 6 project.
   ContextSection est{{entry("a", "x.rs", 1), entry("println", "x.rs", 2), entry("b", "y.rs", 3)}, 12, 9, 12};
-  EXPECT_EQ(format_call_list("Callers", est).substr(format_call_list("Callers", est).rfind('\n')),
+  EXPECT_EQ(closing_line(format_call_list("Callers", est)),
             "\n  ...and 9 more callers (6 project, ~3 stdlib/framework)");
+  // One of two gives an even split. The label changes the noun and leaves the numbers alone.
+  ContextSection half{{entry("a", "x.rs", 1), entry("println", "x.rs", 2)}, 12, 10, 12};
+  EXPECT_EQ(closing_line(format_call_list("Callers", half)),
+            "\n  ...and 10 more callers (5 project, ~5 stdlib/framework)");
+  EXPECT_EQ(closing_line(format_call_list("Type usages", half)),
+            "\n  ...and 10 more type usages (5 project, ~5 stdlib/framework)");
   // Both shown names are classed as framework, so all 4 hidden ones are too.
   ContextSection all_fw{{entry("new", "x.rs", 1), entry("Console", "x.rs", 2)}, 6, 4, 6};
   EXPECT_NE(format_call_list("Type usages", all_fw).find("  ...and 4 more type usages (0 project, ~4 stdlib/framework)"),
@@ -56,6 +73,23 @@
   ContextSection no_entries{{}, UINT64_MAX, UINT64_MAX, 0};
   EXPECT_EQ(format_call_list("Callers", no_entries),
             "\nCallers (18446744073709551615):\n  ...and 18446744073709551615 more callers");
+}
+
+TEST(CallList, NameColumnWidth) {
+  // The column is 30 characters wide and one space follows it: a name of 29 is padded by one, a
+  // name of 30 fills the column, and a longer one pushes its path to the right.
+  ContextSection edge{{entry(std::string(29, 'n'), "p", 1), entry(std::string(30, 'n'), "p", 2),
+                       entry(std::string(31, 'n'), "p", 3)},
+                      3, 0, 3};
+  EXPECT_EQ(format_call_list("Callers", edge),
+            "\nCallers (3):\n  " + std::string(29, 'n') + "  p:1\n  " + std::string(30, 'n') + " p:2\n  " +
+                std::string(31, 'n') + " p:3");
+  // The count suffix takes five characters of the column, though its multiplication sign is two
+  // bytes long.
+  ContextSection counted{{entry(std::string(24, 'n'), "p", 1, 3), entry(std::string(25, 'n'), "p", 2, 3)}, 6, 0, 2};
+  EXPECT_EQ(format_call_list("Callees", counted),
+            "\nCallees (6 total, 2 unique):\n  " + std::string(24, 'n') + " (\xC3\x97" "3)  p:1\n  " +
+                std::string(25, 'n') + " (\xC3\x97" "3) p:2");
   // Widths count characters, not bytes.
   ContextSection wide{{entry("\xC3\xA9", "p", 1), entry(std::string(40, 'n'), "p", 2)}, 2, 0, 2};
   EXPECT_EQ(format_call_list("Callers", wide),
@@ -79,6 +113,29 @@
 // prints no depth label.
 TypeDependency dep(std::string name, std::size_t body_size, std::uint8_t depth = 0) {
   return TypeDependency{std::move(name), "struct", "src/t.rs", std::string(body_size, 'b'), 0, 2, depth};
+}
+
+TEST(TypeDependencyBlock, TitleAndBody) {
+  EXPECT_EQ(format_type_dependency(dep("Config", 5)),
+            "\n\xE2\x94\x80\xE2\x94\x80 Config [struct, src/t.rs:1-3] \xE2\x94\x80\xE2\x94\x80\nbbbbb");
+  // The depth is held in a single byte and must still print as a number.
+  EXPECT_EQ(format_type_dependency(dep("Inner", 3, 10)),
+            "\n\xE2\x94\x80\xE2\x94\x80 Inner [struct, src/t.rs:1-3 (depth 10)] \xE2\x94\x80\xE2\x94\x80\nbbb");
+  // Kind, path and lines are the dependency's own; the lines are raised by one.
+  TypeDependency mode{"Mode", "enum", "src/mode.rs", "enum Mode {\n  On,\n}", 9, 11, 0};
+  EXPECT_EQ(format_type_dependency(mode),
+            "\n\xE2\x94\x80\xE2\x94\x80 Mode [enum, src/mode.rs:10-12] \xE2\x94\x80\xE2\x94\x80\nenum Mode {\n  On,\n}");
+}
+
+TEST(ContextSections, EachCallListUnderItsOwnHeading) {
+  // A different entry in each list, so that two lists changing places would show.
+  auto b = bundle();
+  b.callers = ContextSection{{entry("start", "src/start.rs", 3, 1, "in fn start")}, 1, 0, 1};
+  b.callees = ContextSection{{entry("parse", "src/parse.rs", 8, 2)}, 2, 0, 1};
+  b.type_usages = ContextSection{{entry("Config", "src/config.rs", 5)}, 1, 0, 1};
+  EXPECT_EQ(format_symbol_context_sections(b, "full", std::nullopt),
+            b.body + "\n[fn, src/lib.rs:5-7, 20 bytes]\n" + format_call_list("Callers", b.callers) +
+                format_call_list("Callees", b.callees) + format_call_list("Type usages", b.type_usages));
 }
 
 TEST(ContextSections, WholeAnswerAndDependencies) {
@@ -123,6 +180,11 @@
   EXPECT_EQ(format_symbol_context_sections(b, "full", tokens - 1).substr(head.size()),
             "\n[truncated] Truncated at ~" + std::to_string(tokens - 1) +
                 " tokens. 2 additional type dependencies not shown.\n");
+  // Without the second block the same budget is used up to its last byte and nothing is omitted, so
+  // there is no notice. The header is as long as before.
+  auto alone = bundle();
+  alone.dependencies = {dep("Config", pad)};
+  EXPECT_EQ(format_symbol_context_sections(alone, "full", tokens), head + "\nDependencies (1):" + first);
   // Sections already past the budget: cut at a line break, plain notice.
   std::string cut = format_symbol_context_sections(b, "full", 10);
   // 10 tokens allow 40 bytes, and the last line break inside them follows the signature. The blank
@@ -148,14 +210,37 @@
       "- impl Config (src/lib.rs:12)\n- impl Display for Config (src/fmt.rs:3)\n";
   EXPECT_EQ(out.substr(out.size() - tip.size()), tip);
   EXPECT_EQ(append_implementation_block_tip(b), tip);
-  b.kind = "enum";
   // A single caller is enough to suppress the tip. Back at 0 callers, it is still empty when there
-  // are no impl blocks to suggest.
-  b.callers.total = 1;
-  EXPECT_EQ(append_implementation_block_tip(b), "");
-  b.callers.total = 0;
-  b.impl_blocks.clear();
-  EXPECT_EQ(append_implementation_block_tip(b), "");
+  // are no impl blocks to suggest. The struct is the kind that got the tip above, so for it the
+  // empty text can only come from these two conditions.
+  const auto impl_blocks = b.impl_blocks;
+  for (std::string kind : {"struct", "enum"}) {
+    SCOPED_TRACE(kind);
+    b.kind = kind;
+    b.impl_blocks = impl_blocks;
+    b.callers.total = 1;
+    EXPECT_EQ(append_implementation_block_tip(b), "");
+    EXPECT_EQ(format_symbol_context_sections(b, "full", std::nullopt).find("Tip:"), std::string::npos);
+    b.callers.total = 0;
+    b.impl_blocks.clear();
+    EXPECT_EQ(append_implementation_block_tip(b), "");
+  }
+}
+
+TEST(ContextSections, BodyIsReducedOnlyWhenNeeded) {
+  // The body that a budget of 100 tokens reduces stays whole without a budget and within a large one.
+  auto b = bundle("struct");
+  b.body = "/// A config.\nstruct Config {\n" + std::string(400, 'f') + "\n}";
+  const std::string footer = "\n[struct, src/lib.rs:5-7, 20 bytes]\n";
+  const std::string whole = b.body + footer;
+  for (auto budget : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1000}}) {
+    std::string out = format_symbol_context_sections(b, "full", budget);
+    EXPECT_EQ(out.substr(0, whole.size()), whole);
+    EXPECT_EQ(out.find("adaptive"), std::string::npos);
+  }
+  // Asked for by name, "compact" starts with the same lines as the automatic reduction.
+  const std::string reduced = "struct Config\n  // A config." + footer;
+  EXPECT_EQ(format_symbol_context_sections(b, "compact", std::nullopt).substr(0, reduced.size()), reduced);
   // "compact" asked for: no note even though it is not "full".
   auto c = bundle();
   EXPECT_EQ(format_symbol_context_sections(c, "compact", 1).find("adaptive"), std::string::npos);
